The hint hand's drag and four-point path hints are exercised with zero repeats, so a hand that shows up but goes the wrong way could pass unnoticed. Tests should follow one full run of both hints, from mid-movement to the parking spot, since players rely on that movement.

DragAndPathHintsWithNoRepeatsOnlyWaitAndPark calls OneWayMove with a repeat count of 0 and expects a transparent, parked hand. ASecondHintReplacesTheFirstFromItsOwnDelay does start a drag with 3 repeats, but it calls TapEffect after 0.5 s without first looking at where the drag has brought the hand. A OneWayMove that ignored its target, or a FourMove that swapped two corners, could therefore satisfy these checks.

The declared timings make the movement predictable. OneWayMove slides for 1.5 s after its delay and fades for 0.5 s. FourMove spends 0.1 s reaching its first point, 0.8 s on each of the three legs and 0.8 s fading. I run each hint once and sample it in the middle of a phase, because a sample on a phase boundary would depend on which frame the wait ends in. I keep the two hints in separate tests so that a failure names the one that broke.

For a drag from (100, 200) to (400, 500) with a 0.2 s delay, 0.95 s is halfway through the slide, so the hand should be near (250, 350). At 1.95 s it is fading at (400, 500), and at 2.45 s, after the 2.2 s end, it should be at Park_Point. Nothing checks the first two of these positions today. The mid-slide check allows 30 units, which is about 0.1 s of travel at this speed and absorbs a few frames of rounding. The target and the parking spot are compared exactly.

The path follows three sides of a square, so a wrong order of points gives a clearly different midpoint. With a 0.1 s delay, the samples at 0.6, 1.4 and 2.2 s should be near (200, 100), (300, 200) and (200, 300). At 3.0 s the hand is fading at (100, 300), and by 3.6 s it should be parked. I leave opacity during the fade unchecked, because these tests are about where the hand goes. The zero-repeat test still has its own purpose and stays as it is.

@@ -182,6 +182,18 @@
     EXPECT_EQ(hand->Hand->getPosition(), Vec2(200, 300)) << "the level hides it";
 }
 
+TEST_F(HandTest, DragHintSlidesToItsTargetThenParks) {
+    hand->OneWayMove({100, 200}, {400, 500}, 0, 0.2f, 0.7f, 1);
+    // The slide lasts from 0.2 s to 1.7 s and the fade until 2.2 s, so 0.95 s is mid-slide and
+    // 1.95 s mid-fade. The tolerance is about 0.1 s of travel.
+    driver().wait(0.95);
+    EXPECT_LT(hand->Hand->getPosition().distance({250, 350}), 30);
+    driver().wait(1);
+    EXPECT_EQ(hand->Hand->getPosition(), Vec2(400, 500));
+    driver().wait(0.5);
+    EXPECT_EQ(hand->Hand->getPosition(), Hand_Indication::Park_Point);
+}
+
 TEST_F(HandTest, DragAndPathHintsWithNoRepeatsOnlyWaitAndPark) {
     hand->OneWayMove({10, 10}, {300, 300}, 0, 0.2f, 0.7f, 0);
     driver().wait(0.3);
@@ -192,6 +204,19 @@
     EXPECT_EQ(hand->Hand->getPosition(), Hand_Indication::Park_Point);
     // Zero repeats must also leave no idle action running on the hand.
     EXPECT_EQ(hand->Hand->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(HandTest, PathHintWalksItsFourPointsInOrderThenParks) {
+    hand->FourMove({100, 100}, {300, 100}, {300, 300}, {100, 300}, 0, 0.1f, 0.7f, 1);
+    // The legs start at 0.2 s, 1.0 s and 1.8 s, so each check in the loop falls halfway along one.
+    driver().wait(0.6);
+    for (Vec2 middle : {Vec2(200, 100), Vec2(300, 200), Vec2(200, 300)}) {
+        EXPECT_LT(hand->Hand->getPosition().distance(middle), 30);
+        driver().wait(0.8);
+    }
+    EXPECT_EQ(hand->Hand->getPosition(), Vec2(100, 300)) << "fading at the last point";
+    driver().wait(0.6);
+    EXPECT_EQ(hand->Hand->getPosition(), Hand_Indication::Park_Point);
 }
 
 TEST_F(HandTest, ASecondHintReplacesTheFirstFromItsOwnDelay) {
